The bank tests check the money rules almost entirely on manager 0, and a second human manager appears just as a lender whose account the test has to clear by hand. Amounts booked to the wrong manager could therefore pass unnoticed. Every test should start with the money fields of all human managers cleared. With two managers in the game, we want exact checks on daily interest, a bank loan's instalment, the forecast and monthly booking of someone who both lends and borrows, the finance sum, and rents paid to two owners. Existing checks must stay.

The fixture's SetUp starts the world and then zeroes Kontostand, Kreditlinie, Sparbuch, the Finanzzeilen and the Festgeld slots of Manager[0]. No other record is cleared there. As soon as a test wants exact amounts for Manager[1], it therefore has to prepare that record itself. The loan test does so: it sets Manager_Anzahl to 2, zeroes the lender's balance and lines, and explains in a comment that the fixture clears slot 0 alone.

That limitation matters because the money rules are per manager. Calc_Zinsen_Tag books for every human manager, rents go to whoever owns the property, and a loan has a borrower and possibly a lending manager. An error that uses the wrong index is invisible when manager 0 is the single account being read. The bank loan test shows this well: it claims in its name that the loan costs the borrower only, yet it reads nothing but manager 0's balance and the months paid.

I start with the fixture. SetUp runs the same five clearing steps over the slots below MANAGER_MENSCHEN, which is 4, so every human manager begins at zero. Slot 4 stays as the world start leaves it, since it is the parking slot of the national coach and these tests have no interest in it. The opening comment speaks of manager 0's money fields and becomes false, so it changes together with the loop.

The alternative is to repeat the loan test's local clearing wherever a second manager appears. I reject it because that clearing covers just the balance and the lines. The finance sum also reads savings and deposits, and interest also depends on the credit line, so each copy would need a different list of fields and could easily miss one. One loop in the fixture removes that risk, and the loan test keeps only its Manager_Anzahl = 2.

I leave Manager_Anzahl out of the fixture on purpose. Raising it for every test would change the conditions under which the present one-manager checks run, and those checks should keep testing what they test now. Each test that needs two managers sets the count itself, as the loan test already does, and a reader then sees at the top of the test that two people take part.

For daily interest I give the two managers opposite situations. Manager 0 holds 36,500, which earns one mark a day at 1 % a year. Manager 1 is overdrawn by 150,000 with a credit line of 100,000. His 50,000 beyond the line cost 24 at 18 %, and the 100,000 within it cost 32 at 12 %, because each part is cut to whole marks separately. His cost is therefore 56, and the two results cannot be confused even by sign.

Calc_Zinsen_Tag has two modes, and the second manager lets me check both. Without booking it answers for the current manager, so the result should be -1 while Manager_Aktuell is 0 and 56 once it is 1. With booking it returns 0 and handles everyone. Afterwards the balances must be 36,501 and -150,056, with 1 in manager 0's income line and 56 in manager 1's expense line. I set Manager_Aktuell back to 0 before booking, so manager 1's charge cannot come from it being his turn.

The bank loan test gets the second manager it needs to justify its name. Take an instalment of 1,000 that is wrongly credited to manager 1 as well. Under the present lines the test still passes, because manager 0 stands at -1,000 and Bezahlt is 1. Under the new lines manager 1's balance is expected to be 0, so the same error gives 1,000 against 0 and fails. I also check the borrower's Finanzzeilen entry, which should show the 1,000 he paid.

Next comes a manager who is on both sides at once. Manager 1 receives 1,050 a month from manager 0 and pays 400 a month to the bank, so a forecast with both flags should give 650 for one month. With PROGNOSE_MONATE the two loans end at different times. Nine of the twelve instalments he receives are already paid, which leaves three, while his own loan runs for 24 months.

This makes the cap on remaining months observable. Over two months both loans still run and the forecast is 1,300. Over twelve months 3,150 come in and 4,800 go out, which gives -1,650. If the income were not limited to the three remaining instalments, the result would be 7,800, and limiting both loans to three months would give 1,950. Manager 0's forecast for the same period is -3,150, because he has no income to set against the instalments.

After the forecast the same test runs the month once and compares the booking. Manager 1 should end at 650, but his lines must show 1,050 received and 400 paid, since the season lines are kept gross. Checking just the balance would accept a net booking of 650 in one line. I use loans alone for this case and no property, in keeping with the opening comment's rule that a test fills just the side it is about.

For the finance sum I write a separate test and do not extend the existing mask table, whose subject is the choice of items. Here the mask stays at FINANZ_ALLES and the manager varies. Manager 1 has ten times as much of every item as manager 0. Manager 0's items are 1,000, 200, 400, 150 in shares, minus 700 to repay, plus 300, which makes 1,350. Manager 1 must then reach exactly 13,500, and one item taken from the wrong manager breaks that ratio.

The header offers the sum for a named manager and for the current one, so I check both forms. Calc_Finanz_Summe should follow Manager_Aktuell from 1,350 to 13,500. I also ask for manager 1's bank debt alone, which comes out as plus 7,000 because a loan on its own counts as remaining debt. Leaving Manager_Aktuell at 1 at the end should be harmless, as the world start is documented to put the whole game back to its load state.

Rents get two owners with different totals. Manager 0's property in category 5 brings 3,000 a month. Manager 1 owns two in category 0, worth 1,000,000 and 2,000,000, which bring 1,500 and 3,000 and so 4,500 together. I check the forecast before the month's run, then the balances and the income lines after it. Two properties for one owner also show that the rents add up instead of the last one replacing the first.

@@ -1,6 +1,6 @@
 /*
  * Checks the money rules of a manager's account: daily interest, monthly loans and rents, the
- * finance sum, and the byte form of the property tables. The fixture clears manager 0's money
+ * finance sum, and the byte form of the property tables. The fixture clears the managers' money
  * fields, then each test sets balances, loans or property directly in the global tables, runs a
  * calculation and reads the same tables back. The month's run handles loans and property together,
  * so a test fills just the side it is about and the booked amounts can be compared exactly.
@@ -23,11 +23,15 @@
     void SetUp() override
     {
         Ereignis_Welt_Start(5);
-        Manager[0].Kontostand = 0;
-        Manager[0].Kreditlinie = 0;
-        Manager[0].Sparbuch = 0;
-        for (int32_t& z : Manager[0].Finanzzeilen) z = 0;
-        for (auto& f : Manager[0].Festgeld) std::fill(std::begin(f), std::end(f), uint8_t(0));
+        // Every human slot, so that a test can bring in a second manager and expect exact amounts.
+        for (int i = 0; i < MANAGER_MENSCHEN; i++) {
+            Manager_Satz& m = Manager[i];
+            m.Kontostand = 0;
+            m.Kreditlinie = 0;
+            m.Sparbuch = 0;
+            for (int32_t& z : m.Finanzzeilen) z = 0;
+            for (auto& f : m.Festgeld) std::fill(std::begin(f), std::end(f), uint8_t(0));
+        }
     }
     void TearDown() override { Ereignis_Welt_Ende(); }
 };
@@ -75,6 +79,24 @@
     EXPECT_EQ(Manager[0].Finanzzeilen[FINANZZEILE_ZINSEN_MIETEN], 1);
 }
 
+// The booking covers every human manager; without booking the one whose turn runs is meant.
+TEST_F(Bank, EveryHumanManagerHasHisOwnInterest)
+{
+    Manager_Anzahl = 2;
+    Manager[0].Kontostand = 36500;
+    Manager[1].Kontostand = -150000;
+    Manager[1].Kreditlinie = 100000;
+    EXPECT_EQ(Calc_Zinsen_Tag(0), -1);
+    Manager_Aktuell = 1;
+    EXPECT_EQ(Calc_Zinsen_Tag(0), 56);
+    Manager_Aktuell = 0;
+    EXPECT_EQ(Calc_Zinsen_Tag(1), 0);
+    EXPECT_EQ(Manager[0].Kontostand, 36501);
+    EXPECT_EQ(Manager[0].Finanzzeilen[FINANZZEILE_ZINSEN_MIETEN], 1);
+    EXPECT_EQ(Manager[1].Kontostand, -150056);
+    EXPECT_EQ(Manager[1].Finanzzeilen[FINANZZEILE_ZINSEN_RATEN], 56);
+}
+
 TEST_F(Bank, TooMuchCashOnTheAccountGoesAstray)
 {
     Manager[0].Kontostand = 100000001;
@@ -93,11 +115,7 @@
 // the borrower's balance to the lender's, and the last one frees the place.
 TEST_F(Bank, ALoanBetweenManagersMovesTheInstalmentAndEndsInItsLastMonth)
 {
-    // The fixture clears slot 0 alone, so the lender's balance and lines are zeroed here before
-    // exact amounts are expected of them.
-    Manager_Anzahl = 2;
-    Manager[1].Kontostand = 0;
-    for (int32_t& z : Manager[1].Finanzzeilen) z = 0;
+    Manager_Anzahl = 2;
     // The row is the borrower. Column 0 stands for the bank and manager 1 lends from column 2, so
     // a manager's column is his number plus one.
     Kredit& k = Kredit_Matrix[0][2];
@@ -123,10 +141,33 @@
 
 TEST_F(Bank, ABankLoanCostsTheBorrowerOnly)
 {
+    Manager_Anzahl = 2;
     Kredit_Matrix[0][0] = {10000, 12000, 1000, 12, 0, 0};
     Calc_Immobilien_Kredite_Monat();
     EXPECT_EQ(Manager[0].Kontostand, -1000);
+    EXPECT_EQ(Manager[0].Finanzzeilen[FINANZZEILE_ZINSEN_RATEN], 1000);
+    EXPECT_EQ(Manager[1].Kontostand, 0) << "no manager receives the bank's instalment";
     EXPECT_EQ(Kredit_Matrix[0][0].Bezahlt, 1);
+}
+
+// The forecast sets the instalments received against those paid, each loan for the months it
+// still runs; the month's run books the two gross.
+TEST_F(Bank, AManagerCanLendAndBorrowAtTheSameTime)
+{
+    Manager_Anzahl = 2;
+    // Manager 1 receives 1,050 for three more months and pays the bank 400 for 24.
+    Kredit_Matrix[0][2] = {12000, 12600, 1050, 12, 9, 9450};
+    Kredit_Matrix[1][0] = {8000, 9600, 400, 24, 0, 0};
+    const int beides = PROGNOSE_EINNAHMEN | PROGNOSE_RATEN;
+    EXPECT_EQ(Calc_Kredit_Prognose(1, beides, 0), 650);
+    EXPECT_EQ(Calc_Kredit_Prognose(1, beides | PROGNOSE_MONATE, 2), 1300);
+    EXPECT_EQ(Calc_Kredit_Prognose(1, beides | PROGNOSE_MONATE, 12), 3 * 1050 - 12 * 400);
+    EXPECT_EQ(Calc_Kredit_Prognose(0, beides | PROGNOSE_MONATE, 12), -3 * 1050);
+    Calc_Immobilien_Kredite_Monat();
+    EXPECT_EQ(Manager[0].Kontostand, -1050);
+    EXPECT_EQ(Manager[1].Kontostand, 650);
+    EXPECT_EQ(Manager[1].Finanzzeilen[FINANZZEILE_ZINSEN_MIETEN], 1050);
+    EXPECT_EQ(Manager[1].Finanzzeilen[FINANZZEILE_ZINSEN_RATEN], 400);
 }
 
 // The money items picked by the mask: a loan alone is the remaining debt,
@@ -173,6 +214,32 @@
         EXPECT_EQ(Calc_Finanz_Summe(c.maske, c.flag, c.geldgeber), c.summe) << "mask " << c.maske << " flag " << c.flag;
 }
 
+// A manager's sum takes his own items; where no manager is named, the one whose turn runs is meant.
+TEST_F(Bank, TheFinanceSumKeepsTheManagersApart)
+{
+    Manager_Anzahl = 2;
+    Aktien_Tabelle[4][AKTIE_HEUTE] = 50;
+    // Manager 1 has ten times as much of every item, so one item of the wrong manager shows.
+    for (int m = 0; m < 2; m++) {
+        const int32_t faktor = m == 0 ? 1 : 10;
+        Manager[m].Kontostand = 1000 * faktor;
+        Manager[m].Sparbuch = 200 * faktor;
+        Immobilien_Tabelle[1][m] = uint8_t(m + 1);
+        Immobilien_Wert[1][m] = 400 * faktor;
+        Set_Aktien_Bestand(4, m, 3 * faktor);
+        Kredit_Matrix[m][0] = {600 * faktor, 700 * faktor, 70 * faktor, 10, 0, 0};
+        Festgeld f{300 * faktor, 10, 70, 1, 0};
+        Set_Festgeld(Manager[m].Festgeld[0], f);
+    }
+    const int32_t summe = 1000 + 200 + 400 + 150 - 700 + 300;
+    EXPECT_EQ(Calc_Finanz_Summe_Von(0, FINANZ_ALLES, 0, FINANZ_ALLE_GELDGEBER), summe);
+    EXPECT_EQ(Calc_Finanz_Summe_Von(1, FINANZ_ALLES, 0, FINANZ_ALLE_GELDGEBER), 10 * summe);
+    EXPECT_EQ(Calc_Finanz_Summe_Von(1, FINANZ_KREDITE, 0, 0x01), 7000);
+    EXPECT_EQ(Calc_Finanz_Summe(FINANZ_ALLES, 0, FINANZ_ALLE_GELDGEBER), summe);
+    Manager_Aktuell = 1;
+    EXPECT_EQ(Calc_Finanz_Summe(FINANZ_ALLES, 0, FINANZ_ALLE_GELDGEBER), 10 * summe);
+}
+
 // Rents go to the owner and into his interest line; every property grows,
 // owned or not.
 TEST_F(Bank, PropertyPaysItsOwnerAndGrowsInValue)
@@ -201,6 +268,24 @@
     Calc_Grundbuch_Monat();
     Calc_Grundbuch_Monat();
     EXPECT_EQ(Immobilien_Grundbuch[5][0], 0) << "counted down to 0 and no further";
+}
+
+TEST_F(Bank, TwoOwnersEachReceiveTheirOwnRents)
+{
+    Manager_Anzahl = 2;
+    Immobilien_Tabelle[5][0] = 1;
+    Immobilien_Wert[5][0] = 1000000;
+    Immobilien_Tabelle[0][8] = 2;
+    Immobilien_Wert[0][8] = 2000000;
+    Immobilien_Tabelle[0][9] = 2;
+    Immobilien_Wert[0][9] = 1000000;
+    EXPECT_EQ(Calc_Kredit_Prognose(0, PROGNOSE_EINNAHMEN, 0), 3000);
+    EXPECT_EQ(Calc_Kredit_Prognose(1, PROGNOSE_EINNAHMEN, 0), 3000 + 1500);
+    Calc_Immobilien_Kredite_Monat();
+    EXPECT_EQ(Manager[0].Kontostand, 3000);
+    EXPECT_EQ(Manager[0].Finanzzeilen[FINANZZEILE_ZINSEN_MIETEN], 3000);
+    EXPECT_EQ(Manager[1].Kontostand, 4500);
+    EXPECT_EQ(Manager[1].Finanzzeilen[FINANZZEILE_ZINSEN_MIETEN], 4500);
 }
 
 TEST_F(Bank, ThePropertyTablesSurviveTheirFileForm)
